When a picture fails to load because its content is not what its name promises, the message only says what the content looks like if it is BMP or JPEG. A PNG, GIF, TIFF, WebP, PDF or ordinary HEIF photo that was renamed to .jpg or .bmp gets the bare reason, so the user cannot tell what went wrong. Please have the message name those formats too, in the same wording. It should also stop saying that refused content looks like the very kind it was refused as, because that contradicts the reason.

ReadWith sniffs the device before it runs the reader. If the reader fails with exactly the notThisKind reason, ReadWith appends the text from MismatchNote. KindFromContent does the sniffing. It peeks 3 bytes, answers Bmp for "BM" and Jpeg for FF D8 FF, and answers Unknown for everything else. MismatchNote returns an empty string for Unknown, so the user sees only that the file is not a JPEG or not a BMP.

That covers the case where the two readable kinds are swapped, but the more likely accident is a file in a format that the program does not read. Somebody renames a PNG or a phone photo to .jpg because the program asks for a .jpg. The first bytes identify such a file reliably, and the message is the natural place to say so. The user then knows that the file needs converting and is not damaged.

There is a second weakness in the same place. MismatchNote receives only the sniffed kind and not the kind that was asked for. If content starts with "BM" and ReadBmpFrom still answers with ReasonNotBmp(), the message says that the file is not BMP and then adds that it looks like BMP. A file cut off right after its first bytes is probably such a case, although it depends on which reason the reader picks. The note exists to point out a mismatch, so it should be silent when there is none.

The sniff result currently has the type PictureKind, and that type does not suit the wider answer. PictureKind belongs to the public interface, and adding Png or Pdf to it would suggest that those can be loaded. I therefore use a separate enum, ContentFormat, in the unnamed namespace. It lists the two readable formats, the six that only a message can name, and Unknown. No caller outside has to learn about it.

To compare the content with the requested format, ReadWith must know which format the reader handles. LoadWith and DecodeWith already pass a reader and its reason side by side, and a third loose parameter would make those lists longer and easier to mix up. I group the three values in a small struct, ReadableFormat, with ReadableBmp and ReadableJpeg to build it. The four public load and decode functions then each name one format, and a reader can no longer be paired with the wrong reason at a call site.

I considered deriving the requested format from the path instead of passing it. That fails for DecodeBmp and DecodeJpeg, because DecodeWith has no path and hands an empty string to ReadWith. It would also be wrong for LoadBmp when it is called directly with a path that has some other extension. The function that was called decides the reader, so it should decide the expected format as well.

The sniff has to look further than 3 bytes. WebP begins with "RIFF", then holds a 4-byte size, and has "WEBP" at offset 8. HEIF begins with a 4-byte box size, followed by "ftyp" and a 4-byte brand. Both signatures end at byte 12, so kSniffBytes is 12. The call is still peek, so the reader starts at the first byte as before, and the sniff still runs ahead of the read.

A few signatures need care. The TIFF marks, "II*" followed by a zero byte and "MM" followed by a zero byte and an asterisk, contain a NUL. A plain C string would be cut short there, so I build them as QByteArray with an explicit length of 4. For WebP I check both parts, since "RIFF" alone also starts WAV and AVI files. For HEIF I accept the brands heic, heix and mif1, because "ftyp" on its own also matches MP4 video, and calling a video a photo would be worse than staying silent.

Short content stays safe. peek returns fewer bytes when fewer exist, startsWith is false on an array shorter than the signature, and mid past the end gives an empty array that equals none of the marks. An empty file is therefore Unknown and gets no note, as it does today. Plain text such as "hello" also ends as Unknown, and its reason is left alone.

Take a PNG saved as score.jpg, and assume that ReadJpegFrom refuses it with ReasonNotJpeg(). Under the present lines head is 89 50 4E, KindFromContent returns Unknown, and MismatchNote adds an empty string. Under the new lines head holds 12 bytes, the 8-byte PNG signature matches, and the reason gains " (中身はPNGのようだ)". ReadFailureMessage then wraps it with the path as before.

Now take a file named cut.bmp that ReadBmpFrom refuses with ReasonNotBmp() although its content begins with "BM". Today the reason ends with " (中身はBMPのようだ)", which contradicts the words before it. With the new lines content equals format.own, so MismatchNote returns an empty string and only the reader's reason remains. JPEG bytes under the same name still produce " (中身はJPEGのようだ)", because there the two formats differ.

The wording for BMP and JPEG has to stay exactly as it is, since tests or users may depend on it. I keep one sentence with a %1 placeholder and fill in the name from FormatName, which yields the same characters for those two formats. A single template also means that the added formats cannot drift into slightly different phrasing. The switch in FormatName has no default, so a compiler with the usual warnings points out a ContentFormat value that lacks a name.

I leave the condition for adding the note untouched. The reader's reason must equal notThisKind exactly, and the header of the BMP reader promises that on failure the error holds the reason only, with no headline, so the comparison is sound for BMP. Other failures, such as a file that cannot be opened, return from LoadWith before any sniffing and keep their message. Successful reads ignore the sniffed format altogether.

Tests should feed the signature bytes of each newly named format to DecodeJpeg and DecodeBmp and look for the format's name in the error. One case should use a RIFF file that is not WebP and expect no note, and another should use a TIFF in each byte order to pin down the NUL handling. The swapped BMP and JPEG cases should compare the full note text. A last case should take content that starts with "BM" and is refused by DecodeBmp, and check that the error does not claim it looks like BMP.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves BMP and JPEG pictures by file name, from bytes, or to a device, through one
  * reader or writer per kind. The extension picks the kind. Reading sniffs the first bytes, runs
- * the reader, and on failure wraps the reason with the path, adding what the content looks like
- * when the reader says the file is not its kind. Saving runs the writer through
- * WriteReplacingFile.
+ * the reader, and on failure wraps the reason with the path. When the reader says the file is not
+ * its kind and the content looks like another known format, readable or not, the reason names
+ * that format. Saving runs the writer through WriteReplacingFile.
  */
 #include "platform/picture_io.h"
 
@@ -26,50 +26,109 @@
 using Reader = std::function<PictureResult(QIODevice&)>;
 using Writer = std::function<QString(QIODevice&)>;
 
+// What the first bytes of a file can look like. Only Bmp and Jpeg have a reader here; the others
+// are listed so that a failure can name them.
+enum class ContentFormat { Unknown, Bmp, Jpeg, Png, Gif, Tiff, WebP, Heif, Pdf };
+
+// One format with a reader: the format itself, its reader, and the exact reason that reader gives
+// for content that is not its kind.
+struct ReadableFormat {
+  ContentFormat own;
+  Reader read;
+  QString notThisKind;
+};
+
+ReadableFormat ReadableBmp() {
+  return ReadableFormat{ContentFormat::Bmp, ReadBmpFrom, ReasonNotBmp()};
+}
+
+ReadableFormat ReadableJpeg() {
+  return ReadableFormat{ContentFormat::Jpeg, ReadJpegFrom, ReasonNotJpeg()};
+}
+
+// Enough for the signatures that reach furthest, WebP's and HEIF's: both end at byte 12.
+constexpr int kSniffBytes = 12;
+
 // What the first bytes say the file is, to tell the user when a name lies about it.
-PictureKind KindFromContent(QIODevice& in) {
+ContentFormat FormatFromContent(QIODevice& in) {
   // peek leaves the bytes unread, so the reader still starts at the first byte.
-  const QByteArray head = in.peek(3);
-  if (head.startsWith("BM")) return PictureKind::Bmp;
-  if (head.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
-  return PictureKind::Unknown;
-}
-
-QString MismatchNote(PictureKind content) {
-  if (content == PictureKind::Bmp) return QStringLiteral(" (中身はBMPのようだ)");
-  if (content == PictureKind::Jpeg) return QStringLiteral(" (中身はJPEGのようだ)");
-  // Content of neither kind adds nothing to the reason.
+  const QByteArray head = in.peek(kSniffBytes);
+  if (head.startsWith("BM")) return ContentFormat::Bmp;
+  if (head.startsWith("\xFF\xD8\xFF")) return ContentFormat::Jpeg;
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) return ContentFormat::Png;
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return ContentFormat::Gif;
+  // TIFF has one mark per byte order. Both hold a zero byte, so the length is given.
+  if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    return ContentFormat::Tiff;
+  // RIFF alone could also be sound or video; the form type follows the 4-byte size.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return ContentFormat::WebP;
+  // HEIF starts with a 4-byte box size; ftyp with other brands could be video.
+  const QByteArray brand = head.mid(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix" || brand == "ftypmif1")
+    return ContentFormat::Heif;
+  if (head.startsWith("%PDF-")) return ContentFormat::Pdf;
+  return ContentFormat::Unknown;
+}
+
+// The name shown to the user; empty for Unknown.
+QString FormatName(ContentFormat format) {
+  switch (format) {
+    case ContentFormat::Bmp:
+      return QStringLiteral("BMP");
+    case ContentFormat::Jpeg:
+      return QStringLiteral("JPEG");
+    case ContentFormat::Png:
+      return QStringLiteral("PNG");
+    case ContentFormat::Gif:
+      return QStringLiteral("GIF");
+    case ContentFormat::Tiff:
+      return QStringLiteral("TIFF");
+    case ContentFormat::WebP:
+      return QStringLiteral("WebP");
+    case ContentFormat::Heif:
+      return QStringLiteral("HEIF");
+    case ContentFormat::Pdf:
+      return QStringLiteral("PDF");
+    case ContentFormat::Unknown:
+      break;
+  }
   return QString();
 }
 
-PictureResult ReadWith(QIODevice& in, const QString& path, const Reader& read,
-                       const QString& notThisKind) {
+QString MismatchNote(ContentFormat content, ContentFormat own) {
+  // Unrecognised content adds nothing to the reason, and naming the refused format itself would
+  // contradict it.
+  if (content == ContentFormat::Unknown || content == own) return QString();
+  return QStringLiteral(" (中身は%1のようだ)").arg(FormatName(content));
+}
+
+PictureResult ReadWith(QIODevice& in, const QString& path, const ReadableFormat& format) {
   // The sniff has to come before read, which moves the device on.
-  const PictureKind content = KindFromContent(in);
-  PictureResult result = read(in);
+  const ContentFormat content = FormatFromContent(in);
+  PictureResult result = format.read(in);
   if (!result.ok()) {
     QString reason = result.error;
     // Only the reader's exact not-this-kind reason gets the note, for example a .bmp name on
     // content that looks like JPEG.
-    if (reason == notThisKind) reason += MismatchNote(content);
+    if (reason == format.notThisKind) reason += MismatchNote(content, format.own);
     result.error = ReadFailureMessage(path, reason);
   }
   return result;
 }
 
-PictureResult LoadWith(const QString& path, const Reader& read, const QString& notThisKind) {
+PictureResult LoadWith(const QString& path, const ReadableFormat& format) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))  // Qt refuses folders here too
     return PictureResult{QImage(), ReadFailureMessage(path, ReasonOpenForRead(file))};
-  return ReadWith(file, path, read, notThisKind);
+  return ReadWith(file, path, format);
 }
 
 // With no path, the failure message carries an empty one.
-PictureResult DecodeWith(const QByteArray& bytes, const Reader& read, const QString& notThisKind) {
+PictureResult DecodeWith(const QByteArray& bytes, const ReadableFormat& format) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return ReadWith(buffer, QString(), read, notThisKind);
+  return ReadWith(buffer, QString(), format);
 }
 
 WriteResult SaveWith(const QImage& image, const QString& path, const Writer& write) {
@@ -109,19 +168,19 @@
 }
 
 PictureResult LoadBmp(const QString& path) {
-  return LoadWith(path, ReadBmpFrom, ReasonNotBmp());
+  return LoadWith(path, ReadableBmp());
 }
 
 PictureResult LoadJpeg(const QString& path) {
-  return LoadWith(path, ReadJpegFrom, ReasonNotJpeg());
+  return LoadWith(path, ReadableJpeg());
 }
 
 PictureResult DecodeBmp(const QByteArray& bytes) {
-  return DecodeWith(bytes, ReadBmpFrom, ReasonNotBmp());
+  return DecodeWith(bytes, ReadableBmp());
 }
 
 PictureResult DecodeJpeg(const QByteArray& bytes) {
-  return DecodeWith(bytes, ReadJpegFrom, ReasonNotJpeg());
+  return DecodeWith(bytes, ReadableJpeg());
 }
 
 WriteResult WriteBmp(const QImage& image, QIODevice& out) {
